When a program gives up waiting for the data folder, the error says only that the folder "is in use by another program". With the desktop app and several `auctl` runs on one machine, the user cannot tell which process to close or wait for. Please have this error also give the process id of the program holding the folder, as "(process 4242)" after the present text. Where the id is not known, or is the caller's own, the text stays as it is today. Failing to note the id must not stop anyone taking the lock. The lock file may carry the id.

A `DataLock` that runs out of time sets `busy_` and fills `error_` with "the data folder … is in use by another program". That happens in two places: when another thread of the same process is still taking the lock, and when this thread has polled the operating system's lock until `deadline`. Both build the same sentence from `dataDir` alone. The folder is something the user already knows, while the one fact that would help, which process to close, is missing from both.

The cause is that the holder leaves no trace of who it is. A failed `lockFile` call gives `Os::Busy` and nothing more, so the waiter has no identity to report. The holder therefore has to publish its process id somewhere the waiter can read while the lock is taken. The lock file is the natural place, because every contender opens it anyway and only the process that holds the lock has a reason to write to it.

I considered a second file beside the lock file, but it would need its own creation, cleanup and failure handling. Asking the operating system who owns the lock is another option, but the means differ between platforms and are not always available to an ordinary user. Writing a few bytes through the handle we already have needs only `pwrite` and `pread`, or `WriteFile` and `ReadFile` with an offset, which fits the platform split this code already uses.

The position of those bytes matters on Windows. A range locked with `LockFileEx` is closed to reads by other processes, and the lock covers the first byte of the file. So I put the record at offset 1, in `kHolderOffset`, and use the same offset on POSIX to keep one layout. `openLockFile` already opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a second program can read the record while the holder keeps its handle open.

The record has a fixed width of ten characters, enough for the largest 32-bit id, with the decimal digits first and spaces after them. Process 4242 writes "4242" and six spaces. If process 31337 dies without clearing its record and process 812 takes the lock next, 812 writes "812" and seven spaces, so no digit of the old id survives. That avoids truncating the file, which would be one more operation to get right on each platform.

Take a folder `data` held by process 4242, and a waiter given 100 milliseconds. Under the present lines the waiter ends with "the data folder data is in use by another program". With the new lines `readHolder` returns 4242 and `inUseError` yields "the data folder data is in use by another program (process 4242)". The original sentence stays whole at the front, so a caller or test that looks for that phrase still finds it.

If the lock file is empty, as it is when the holder is a program that writes no id, the read returns fewer than ten bytes and `readHolder` gives 0. A record of ten spaces also gives 0, because `std::from_chars` finds no digits. In both cases `inUseError` appends nothing, and the message is exactly the present one. Unreadable content can therefore only cost the extra detail; it cannot turn a busy result into a different kind of failure.

The holder writes its id as soon as `got` is `Os::Locked`, before it retakes `holdersMutex`, so the file access does not delay threads working on other folders. `writeHolder` returns false on failure, and I deliberately ignore that result. A full disk may prevent the record from being written, but the lock itself is held all the same, and refusing it over a piece of message text would be a bad trade.

On release, the destructor blanks the record before `closeHandle`, while the lock is still ours. The order is important: clearing after the unlock could wipe out the id that the next holder has just written. A process that is killed leaves its id behind, but its lock goes with it, and the next holder overwrites the record. A waiter that reads in the short gap between that holder's lock and its write could still see the dead id. I accept that, since the text is a hint and no decision depends on it.

The branch where another thread of this process is taking the lock needs more care. That thread's handle is not published in `holders` yet, so I open the lock file again just to read it, and close it through `closeHandle`. Its unlock step does no harm on a handle that never took the lock, because the lock belongs to the open file that took it. I release `holdersMutex` first, since the outcome is already decided and opening a file may be slow.

That branch also has a race: the other thread may obtain the lock between our timeout and our read, and the record would then carry our own id. Telling the user that another program is in use and giving the caller's own process number would be confusing, so `inUseError` compares the id with `ownProcessId()` and leaves it out when they match. On a folder shared between machines the number refers to the holder's machine, which is worth knowing when reading the message.

A test should take the system's lock from a child process through `DataLock`, try it in the parent with a short wait, and expect `busy()` with an error ending in the child's id in parentheses. A second case should hold the lock file with a raw system lock and no record, and expect today's text unchanged. After a normal release, the ten characters from offset 1 should be spaces. It still has to be checked that nothing else in the program expects the lock file to be empty, though that is unlikely for a file that exists only to be locked.

@@ -2,7 +2,9 @@
 #include "util/PathText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -77,6 +79,67 @@
     ::flock(h, LOCK_UN);
     ::close(h);
 #endif
+}
+
+// While the lock is held, its file names the holder: the process id in
+// decimal, padded with spaces to a fixed width so that it covers whatever a
+// holder that died left there. It starts after the first byte, the one
+// LockFileEx locks and so keeps other programs from reading.
+constexpr int kHolderOffset = 1;
+constexpr int kHolderWidth = 10; // the digits of the largest 32-bit id
+
+std::uint32_t ownProcessId()
+{
+#ifdef _WIN32
+    return GetCurrentProcessId();
+#else
+    return static_cast<std::uint32_t>(::getpid());
+#endif
+}
+
+// Names the holder in the lock file, or nobody when `pid` is 0. It serves the
+// text of an error only: when it cannot be written (false), the lock is as good.
+bool writeHolder(Handle h, std::uint32_t pid)
+{
+    std::string text = pid == 0 ? std::string() : std::to_string(pid);
+    text.resize(kHolderWidth, ' ');
+#ifdef _WIN32
+    OVERLAPPED ov{};
+    ov.Offset = kHolderOffset;
+    DWORD written = 0;
+    return WriteFile(h, text.data(), kHolderWidth, &written, &ov) && written == kHolderWidth;
+#else
+    return ::pwrite(h, text.data(), kHolderWidth, kHolderOffset) == kHolderWidth;
+#endif
+}
+
+// The process the lock file names, or 0 when it names none or cannot be read.
+std::uint32_t readHolder(Handle h)
+{
+    char text[kHolderWidth];
+#ifdef _WIN32
+    OVERLAPPED ov{};
+    ov.Offset = kHolderOffset;
+    DWORD got = 0;
+    if (!ReadFile(h, text, kHolderWidth, &got, &ov) || got != kHolderWidth)
+        return 0;
+#else
+    if (::pread(h, text, kHolderWidth, kHolderOffset) != kHolderWidth)
+        return 0;
+#endif
+    std::uint32_t pid = 0;
+    const auto parsed = std::from_chars(text, text + kHolderWidth, pid);
+    return parsed.ec == std::errc() ? pid : 0;
+}
+
+std::string inUseError(const std::filesystem::path& dataDir, Handle h)
+{
+    std::string text = "the data folder " + pathToUtf8(dataDir) + " is in use by another program";
+    const std::uint32_t pid = readHolder(h);
+    // Our own id: another thread took the lock just after our wait ran out.
+    if (pid != 0 && pid != ownProcessId())
+        text += " (process " + std::to_string(pid) + ")";
+    return text;
 }
 
 Handle openLockFile(const std::filesystem::path& file, std::string& error)
@@ -125,7 +188,13 @@
             released.wait(lock);
         } else if (released.wait_until(lock, deadline) == std::cv_status::timeout &&
                    holders.count(key_)) {
-            error_ = "the data folder " + pathToUtf8(dataDir) + " is in use by another program";
+            lock.unlock();
+            // The taking thread has not shared its handle: read through another.
+            std::string ignored;
+            const Handle reader = openLockFile(dataDir / kDataLockFileName, ignored);
+            error_ = inUseError(dataDir, reader);
+            if (reader != kNoHandle)
+                closeHandle(reader);
             busy_ = true;
             return;
         }
@@ -151,7 +220,7 @@
                 got = lockFile(h, false);
             }
             if (got == Os::Busy) {
-                error_ = "the data folder " + pathToUtf8(dataDir) + " is in use by another program";
+                error_ = inUseError(dataDir, h);
                 busy_ = true;
             }
         }
@@ -159,6 +228,8 @@
     if (got == Os::Failed && error_.empty())
         error_ = "cannot lock " + pathToUtf8(dataDir / kDataLockFileName);
 
+    if (got == Os::Locked)
+        writeHolder(h, ownProcessId());
     lock.lock();
     if (got != Os::Locked) {
         if (h != kNoHandle) {
@@ -189,6 +260,7 @@
     auto it = holders.find(key_);
     if (it == holders.end() || --it->second.depth > 0)
         return;
+    writeHolder(it->second.handle, 0); // while still locked, so the next holder's id is safe
     closeHandle(it->second.handle);
     holders.erase(it);
     released.notify_all();
